A left press in the report view can read a different character from the one drawn under the pointer. This happens when a right-to-left view is scrolled sideways, and when an input method is composing text earlier in the same paragraph. An address then fails to open, or opens from a press beside it. In both cases the press should act on the character the user sees there.

`addressAt` turns the viewport point into document coordinates by adding the scroll bar values, asks `hitTest` for an exact hit, and looks the result up with `findBlock`. Both conversions carry an assumption that can fail. The first assumes that the horizontal bar's value is the left offset of the content. The second assumes that the position returned by `hitTest` counts only characters held by the document.

In a right-to-left `QTextEdit`, the horizontal offset is the bar's maximum minus its value. With a maximum of 300 and a value of 0, the content is drawn from 300, yet a press at x = 50 is tested at 50 today; it should be tested at 350. When the maximum is 0, both formulas give 0, so a view that cannot scroll sideways behaves as before. The vertical bar needs no such treatment.

The second assumption fails during composition. The preedit text is laid out inside the cursor's paragraph, and `hitTest` counts it, but the document's text does not contain it. Take a paragraph that starts with "see " followed by an address at positions 4 to 20, with three composed characters at position 0. A press on the first "e", which is position 1, gives 4 and so reads as the start of the address. A press on the last character of the address gives 23, which lies past it. With the correction, these hits become 1 and 20. A press on the composed text itself yields -1, because that text is not in the document yet, and the existing `position < 0` check turns that into an empty string.

Subtracting the preedit length from every later hit would be wrong, since paragraphs after the composing one are not shifted. The number alone cannot settle this: a hit just past the end of the composing paragraph may also be a real position in the next one. I therefore check whether `blockBoundingRect` of the cursor's block contains the point, and correct the hit only then. Committing the composition before reading would also remove the offset, but a press would then change the document merely to find out what lies under it. I put the whole conversion into one helper, `positionAt`, so that `addressAt` starts from a position that is valid in the document's text.

Tests should pin down a right-to-left view without wrapping, scrolled to both ends, with a press on a visible address. For composition, a `QInputMethodEvent` with a preedit string can set up the paragraph above. Presses on the "e", on the address's last character and on the composed text then cover the three outcomes within that paragraph. A press on an address in the following paragraph should still open it, which guards the bounding rectangle check. Left-to-right views with no composition get the same offset and the same hit as today.

@@ -12,8 +12,10 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace qvz {
 
@@ -39,14 +41,35 @@
     }
 };
 
+// The document position of the character drawn under the point, or -1 where there is none.
+// Text an input method is still composing is drawn in the cursor's paragraph but is not in
+// the document: a point on it has no position, and a hit behind it is counted without it.
+int positionAt(const QTextEdit& view, const QPoint& point)
+{
+    // In a right-to-left view the horizontal bar counts from the right end.
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const int left = view.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPointF inDocument(point.x() + left, point.y() + view.verticalScrollBar()->value());
+    const QAbstractTextDocumentLayout* layout = view.document()->documentLayout();
+    const int hit = layout->hitTest(inDocument, Qt::ExactHit);
+
+    const QTextBlock composing = view.textCursor().block();
+    const int composedLength = int(composing.layout()->preeditAreaText().size());
+    if (hit < 0 || composedLength == 0
+        || !layout->blockBoundingRect(composing).contains(inDocument))
+        return hit;
+    const int composedStart = composing.position() + composing.layout()->preeditAreaPosition();
+    if (hit < composedStart)
+        return hit;
+    return hit < composedStart + composedLength ? -1 : hit - composedLength;
+}
+
 // The web address the text under the point spells right now, or an empty string; only the
 // word under the point is read, so a press costs the same in a long paragraph.
 QString addressAt(const QTextEdit& view, const QPoint& point)
 {
-    const QPointF inDocument(point.x() + view.horizontalScrollBar()->value(),
-                             point.y() + view.verticalScrollBar()->value());
     const QTextDocument* document = view.document();
-    const int position = document->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    const int position = positionAt(view, point);
     if (position < 0)
         return QString();
     const QTextBlock block = document->findBlock(position);
